The tests never ask for the segment count that the messaging core reports for a given length, port and encoding. The sends are checked for how they split a message, but if the reported count or segment size disagreed with that split, no test would notice. Please cover it: the count should match what the text and binary sends really write, be right where the last segment is exactly full and one unit past that, and be zero with a zero size for an unknown encoding. Asking for it should neither send anything nor use up a reference number.

The text send test compares the number of records in "out/" with `c.dataBytes.size()` and then looks at each segment. The binary send test requires 127 bytes in the first segment and compares the joined data with the payload. Both look only at the result of a send. `OPL_wma_segmentCount` answers a related question without sending: how many segments a length needs, and how many units fit into each. Its declaration promises septets for GSM, bytes for 8-bit data and units for UCS-2, and the value 0 for both results when the encoding is unknown. No test holds it to that promise.

This matters because the count and the split are two statements about the same message. An application probably uses the count to tell its user what a message will cost, so a wrong count misleads even when the send itself is correct. The existing assertions stay green in that case, since they read only the stored records.

The strongest check is the one made next to a real send, so I put one into the loop of the text test, right after the number of written segments is known. The length to ask for follows from the expected sizes: their sum is the text's size in data bytes, and dividing by two for UCS-2 or by one for GSM gives units or septets. Passing `text.size()` instead would be wrong for GSM, because an escaped character such as the euro sign is one UTF-16 unit but two septets. The sum already includes the escape, so it needs no second way of counting septets in the test.

In that loop I compare the count exactly, but I check the reported segment size only as an upper bound. A segment can end one septet early so that an escape stays with its character, and a short message does not fill its segment at all. In both cases the data size is smaller than the capacity, so requiring equality would reject correct behaviour. The bound still catches a reported size that is smaller than what a segment really carries.

Exact sizes belong in a separate table that needs no message text. For GSM with port 5000 the size is 145 septets, for UCS-2 without a port it is 66 units, and for 8-bit data with port 5000 it is 127 bytes. The rows sit on the boundaries. A length of 290 septets is two full segments of 145, so the count must be 2, while 291 must give 3. A calculation that divides and always adds one would answer 3 for 290, and the 290 row catches that. The pairs 132 and 133 for UCS-2 and 254 and 255 for 8-bit data do the same for the other two codings.

For the binary send, the payload of 141 bytes to port 5000 gives 2 segments, with 127 bytes in the first and 14 in the second. Today the test confirms the 127 from the record alone. With the new assertions the count for 141 bytes must also be 2 and the reported size 127, so the datagram path and the count cannot drift apart unnoticed.

The unknown encoding needs some care in the test. I use 3, which is none of the three coding constants, once with a port and once without. The output variable starts at -1 in each round. If it started at 0, a function that returned 0 without writing the size would pass, although the contract names 0 for the size as well.

Finally, asking for a count is a question and must have no side effects. The new test reads the current reference before the table and compares it afterwards, then requires that "out/" holds no records. The fixture gives each test its own home, so an empty result there really means that nothing was sent. The comment at the top of the file lists what the tests cover, so it has to mention the count too. The messaging core itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The messaging core over the loopback store: what sends write to "out/",
-// which stored messages the listeners take and in what order, hostile
-// headers and senders, and the receive wait woken by the store's watch.
+// The messaging core over the loopback store: what sends write to "out/" and
+// the segment count asked without sending, which stored messages the
+// listeners take and in what order, hostile headers and senders, and the
+// receive wait woken by the store's watch.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -216,6 +217,15 @@
     std::vector<SmsSegment> segments = sent();
     ASSERT_EQ(segments.size(), c.dataBytes.size()) << c.text;
     int total = static_cast<int>(segments.size());
+    // The sizes add up to the text's length in data bytes, of which a UCS-2 unit takes two and a
+    // septet one. The count asked for that length must be the number of segments written, and no
+    // segment may hold more units than the count's segment size.
+    int unitBytes = c.encoding == kCodingUcs2 ? 2 : 1;
+    int textBytes = 0;
+    for (int bytes : c.dataBytes) textBytes += bytes;
+    int32_t perSegment = -1;
+    EXPECT_EQ(OPL_wma_segmentCount(textBytes / unitBytes, c.port, c.encoding, &perSegment), total) << c.text;
+    for (int bytes : c.dataBytes) EXPECT_LE(bytes, perSegment * unitBytes) << c.text;
     for (int i = 0; i < total; i++) {
       const SmsSegment& s = segments[i];
       EXPECT_EQ(s.number, "+15555550100");
@@ -234,6 +244,39 @@
       EXPECT_EQ(segments[1].data[0], kGsmEscape);
     }
   }
+}
+
+// The count is asked without a send, so it writes no record and uses up no reference. Each coding
+// has a row whose last segment is exactly full and one that is a single unit longer.
+TEST_F(WmaCore, TheSegmentCountFollowsTheSplitWithoutSending) {
+  struct Case {
+    int32_t length;  // septets, bytes or UCS-2 units
+    int32_t port;
+    int32_t encoding;
+    int32_t count;
+    int32_t perSegment;
+  };
+  const Case cases[] = {
+      {290, 5000, kCodingGsm, 2, 145},
+      {291, 5000, kCodingGsm, 3, 145},
+      {132, -1, kCodingUcs2, 2, 66},
+      {133, -1, kCodingUcs2, 3, 66},
+      {254, 5000, kCoding8Bit, 2, 127},
+      {255, 5000, kCoding8Bit, 3, 127},
+      // No coding has the value 3.
+      {10, -1, 3, 0, 0},
+      {300, 5000, 3, 0, 0},
+  };
+  int32_t reference = OPL_wma_currentReference();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Not 0, so that the 0 of an unknown encoding has to be written.
+    int32_t perSegment = -1;
+    EXPECT_EQ(OPL_wma_segmentCount(c.length, c.port, c.encoding, &perSegment), c.count);
+    EXPECT_EQ(perSegment, c.perSegment);
+  }
+  EXPECT_EQ(OPL_wma_currentReference(), reference);
+  EXPECT_TRUE(recordsIn(outDir()).empty());
 }
 
 TEST_F(WmaCore, ReferencesRunFrom1To254) {
@@ -281,6 +324,10 @@
   }
   // The remaining 14 of the 141 bytes travel in the second segment.
   EXPECT_EQ(segments[0].data.size(), 127u);
+  // The count asked for the same payload names the same split.
+  int32_t perSegment = -1;
+  EXPECT_EQ(OPL_wma_segmentCount(141, 5000, kCoding8Bit, &perSegment), 2);
+  EXPECT_EQ(perSegment, 127);
   EXPECT_EQ(joined, payload);
   // A number past the datagram address gives the IOException's message.
   std::u16string longNumber(64, u'1');
